The notice viewer's code repeats itself and makes simple decisions hard to follow. Child widgets are made in one statement and named in the next, the steps for changing a palette colour are written twice, and so is the search from the top of the message. On the first show, a flag tracks whether the lower pane is needed although the kind of notice already decides it, and the logo choice is packed into one dense condition. State each of these once and plainly, so that the form is safer to change. What the user sees and the modal results must stay the same.

The constructor, the first show and the two search handlers each contain small pieces of work that are either written more than once or expressed in a roundabout way. None of them is wrong today. The cost is in maintenance: someone who adds a label, a kind of notice or another search has to copy a pattern and keep the copies in step. I want the same behaviour with each rule stated in one place.

The most frequent repetition is naming. PTitle, BOK, Image1, LVer, LabelURL, LUrl, Split, InfoText, PNotificari, LTipFact and WebBrowser are all created in one statement and given their object name in the next, which spells out the variable again. A copied pair with one half left unadapted still compiles, and the wrong widget then carries the name. The names probably matter beyond this form, because the framework keeps tables of controls and stored designs, so a slip there would be hard to notice.

I solve this with a small template, Named, that sets the object name and returns the widget with its own type. The type matters: PTitle is a TTavrTitleMovePanel and Split is a QSplitter, and both are used through their own members straight afterwards. A helper taking and returning QWidget would need a cast at each use. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals do now.

I considered letting the same helper set the alignment as well, since several of these widgets are aligned soon after they are made. I decide against it because the order is not uniform. Image1 gets its fixed width of 56 before SetControlAlign, and LTipFact gets its font first. Folding the alignment in would move it ahead of those settings and cause extra layout passes for no real gain. Creation order also stays as it is, because alignment on a panel can depend on it.

The second repetition is the palette. SetInk copies a widget's palette, changes WindowText and puts the palette back, while the constructor does the same by hand for InfoText with Base and Text. Making the colour role a parameter covers both. SetPaletteColor replaces SetInk, and the message text calls it once for the paper colour and once for black. The palette is then set twice instead of once, but the second call starts from the result of the first, so both colours hold.

Blink currently evaluates the same conditional for each of its two labels. I compute the ink once and pass it on. With FBlinkOn true, both labels still get 255, which is red in this colour format, and with it false both get clWindowText. Keeping the value in a TColor before converting it preserves the conversion that the parameter of SetInk does today. The two labels also can no longer drift apart if somebody changes one colour and forgets the other.

The first show has the least obvious logic. It hides POk, sets a local flag opened to false, and lets cases 1 and 3 set it to true. Afterwards it hides PNotificari if TipNotificare is 0 or opened is false. The comparison with 0 is redundant, because kind 0 reaches the default case and never sets the flag. A reader still has to trace all the cases to be sure of that.

The rule underneath is simple: kinds 1 and 3 have a page, and every other value has none. So the default case of the switch can hide the pane itself, and the flag disappears. Kind 2 then needs no case of its own, because the only thing it adds is the OK panel, and that can be stated as POk being visible exactly when TipNotificare is 2. The call to setVisible(false) does what hide() does, so the other kinds still lose the button.

A few values confirm the equivalence. For kind 0 the present code leaves opened false and hides the pane, and the new default case hides it too. For kind 2 the present code hides POk, shows it again and then hides the pane; the new code leaves POk visible and hides the pane. For an unknown value such as 7, both hide POk and the pane. For kinds 1 and 3 the pane stays, and 3 still clears the link text and hides the blinking strip.

One detail needs care: the pane's visibility must not depend on whether a web page could actually be opened. WebBrowser is created only if FormsState.MakeWebPane is set, yet today opened becomes true for kinds 1 and 3 in either case. The switch keeps that property because it decides from the kind alone. Hiding the pane when there is no web pane might look tempting, but it would be a visible change and does not belong in this work.

The logo block combines a null check on ImageSource, a choice between two faces, a null check on the picture and a test for emptiness in one if statement with an initializer. I move it to a file-local function, ShowLogo, with two early returns, and the first show passes it Image1 and the form's colour. The threshold stays strict: a background of lightness 129 gets the light face, and one of 128 gets the other.

The size arithmetic is unchanged. A picture of 400 by 80 is scaled to 200 by 40 and gives a label width of 208, as it does now. The width is taken from the scaled pixmap rather than read back from the label, which is the same number because that pixmap was just set. Without an image source, or with a missing or empty picture, neither the pixmap nor the width is touched, so the label keeps the 56 from the constructor.

Both search handlers move the cursor to the start and then call find. FindFromTop names that pair. With the message "abc abc" and the search text "abc", a new search selects the match at position 0, the next one selects position 4, and a further one finds nothing ahead and wraps to position 0, before and after the change. The guard against an empty FLastFind stays in the next-match handler, and a text that does not occur still leaves the cursor at the start.

All the helpers stay local to this file, so the class declaration does not change and callers of ShowViewFrm are unaffected. I know of one that passes a kind chosen at run time, one that always passes 0, and a test that compares the modal result for several kinds. Beyond that, a test should pin the visibility of POk and PNotificari for kinds 0 to 3 and one unknown value, the object names of the children, and the wrap-around of the next-match search. These are the places where a slip in this refactoring would show.

@@ -44,11 +44,44 @@
     return c;
 }
 
-void SetInk(QWidget* W, TColor Color)
+// Names a widget where it is made, and gives it back with its own type.
+template <class T>
+T* Named(T* W, const char* Name)
+{
+    W->setObjectName(QString::fromLatin1(Name));
+    return W;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* W, QPalette::ColorRole Role, const QColor& Color)
 {
     QPalette p = W->palette();
-    p.setColor(QPalette::WindowText, ToQColor(Color));
+    p.setColor(Role, Color);
     W->setPalette(p);
+}
+
+// Shows the logo that suits the background Back, 40 high, and fits the label's width to it: a logo
+// of 400 by 80 is scaled to 200 by 40, and the label becomes 208 wide. Without an image source or
+// with an empty picture the label stays as it is.
+void ShowLogo(QLabel* Label, TColor Back)
+{
+    if (!ImageSource)
+        return;
+    const bool light = ToQColor(ColorToRGB(Back)).lightness() > 128;
+    const TGraphicPtr logo = ImageSource->GrafImage(FacePictureName(light ? faceSiglaTavrionL : faceSiglaTavrion));
+    if (!logo || logo->Empty())
+        return;
+    const QPixmap scaled = QPixmap::fromImage(logo->Image()).scaledToHeight(40, Qt::SmoothTransformation);
+    Label->setPixmap(scaled);
+    Label->setFixedWidth(scaled.width() + 8);
+}
+
+// Selects the first match in the whole text, wherever the cursor was. Without a match the cursor
+// stays at the start.
+void FindFromTop(QTextEdit* Text, const QString& What)
+{
+    Text->moveCursor(QTextCursor::Start);
+    Text->find(What);
 }
 } // namespace
 
@@ -60,8 +93,7 @@
     KeyPreview = true;
     resize(640, 520);
 
-    PTitle = new TTavrTitleMovePanel(this);
-    PTitle->setObjectName(QStringLiteral("PTitle"));
+    PTitle = Named(new TTavrTitleMovePanel(this), "PTitle");
     PTitle->setFixedHeight(48);
     PTitle->SetBevelOuter(bvNone);
     PTitle->SetParentColor(true);
@@ -69,18 +101,15 @@
     BClose = StripCloseButton(this, PTitle, mkExit_Orange, QString());
     POk = MakeStripPanel(PTitle, "POk", alRight);
     POk->setFixedWidth(150);
-    BOK = new TTavrGlassButton(POk, mkOK);
-    BOK->setObjectName(QStringLiteral("BOK"));
+    BOK = Named(new TTavrGlassButton(POk, mkOK), "BOK");
     BOK->SetCaption(QStringLiteral("Ignora#atentionarea"));
     BOK->SetHint(QStringLiteral("Ignora atentionarea"));
     BOK->SetModalResult(1);
     SetControlAlign(BOK, alClient);
-    Image1 = new QLabel(PTitle);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named(new QLabel(PTitle), "Image1");
     Image1->setFixedWidth(56);
     SetControlAlign(Image1, alLeft);
-    LVer = new QLabel(PTitle);
-    LVer->setObjectName(QStringLiteral("LVer"));
+    LVer = Named(new QLabel(PTitle), "LVer");
     SetControlAlign(LVer, alClient);
 
     Panel1 = MakeStripPanel(this, "Panel1", alTop, 52);
@@ -88,13 +117,11 @@
     BFindText = StripButton(Panel1, "BFindText", mkLupa, QString(), QStringLiteral("Cauta"));
     auto* texts = new QWidget(Panel1);
     SetControlAlign(texts, alClient);
-    LabelURL = new QLabel(texts);
-    LabelURL->setObjectName(QStringLiteral("LabelURL"));
+    LabelURL = Named(new QLabel(texts), "LabelURL");
     QFont bold = LabelURL->font();
     bold.setBold(true);
     LabelURL->setFont(bold);
-    LUrl = new QLabel(texts);
-    LUrl->setObjectName(QStringLiteral("LUrl"));
+    LUrl = Named(new QLabel(texts), "LUrl");
     LUrl->setAlignment(Qt::AlignCenter);
     LUrl->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal of its own, so the release is caught in eventFilter.
@@ -104,36 +131,29 @@
     lines->addWidget(LabelURL);
     lines->addWidget(LUrl);
 
-    Split = new QSplitter(Qt::Vertical, this);
-    Split->setObjectName(QStringLiteral("Split"));
+    Split = Named(new QSplitter(Qt::Vertical, this), "Split");
     Split->setHandleWidth(4);
     // Neither part can be dragged shut; the lower one keeps at least its minimum height of 41.
     Split->setChildrenCollapsible(false);
     SetControlAlign(Split, alClient);
-    InfoText = new QTextEdit(Split);
-    InfoText->setObjectName(QStringLiteral("InfoText"));
+    InfoText = Named(new QTextEdit(Split), "InfoText");
     InfoText->setReadOnly(true);
     InfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     InfoText->setPlainText(kDesignedText);
-    QPalette paper = InfoText->palette();
-    paper.setColor(QPalette::Base, ToQColor(NamedColor("clPaper")));
-    paper.setColor(QPalette::Text, Qt::black);
-    InfoText->setPalette(paper);
-    PNotificari = new TPanel(Split);
-    PNotificari->setObjectName(QStringLiteral("PNotificari"));
+    SetPaletteColor(InfoText, QPalette::Base, ToQColor(NamedColor("clPaper")));
+    SetPaletteColor(InfoText, QPalette::Text, Qt::black);
+    PNotificari = Named(new TPanel(Split), "PNotificari");
     PNotificari->SetBevelOuter(bvNone);
     PNotificari->SetColor(NamedColor("clEdit"));
     PNotificari->setMinimumHeight(41);
     PBlink = MakeStripPanel(PNotificari, "PBlink", alTop, 24);
-    LTipFact = new QLabel(QStringLiteral("Starea facturilor electronice"), PBlink);
-    LTipFact->setObjectName(QStringLiteral("LTipFact"));
+    LTipFact = Named(new QLabel(QStringLiteral("Starea facturilor electronice"), PBlink), "LTipFact");
     LTipFact->setFont(bold);
     SetControlAlign(LTipFact, alClient);
     // The web pane comes from a hook that may be unset. The form works without it, and OpenInPane
     // then does nothing.
     if (FormsState.MakeWebPane) {
-        WebBrowser = FormsState.MakeWebPane(PNotificari);
-        WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
+        WebBrowser = Named(FormsState.MakeWebPane(PNotificari), "WebBrowser");
         SetControlAlign(WebBrowser, alClient);
     }
     Split->setSizes({300, 156});
@@ -163,8 +183,9 @@
 void TTavrViewFrm::Blink()
 {
     FBlinkOn = !FBlinkOn;
-    SetInk(LabelURL, FBlinkOn ? 255 : clWindowText);
-    SetInk(LTipFact, FBlinkOn ? 255 : clWindowText);
+    const TColor ink = FBlinkOn ? 255 : clWindowText;
+    SetPaletteColor(LabelURL, QPalette::WindowText, ToQColor(ink));
+    SetPaletteColor(LTipFact, QPalette::WindowText, ToQColor(ink));
 }
 
 void TTavrViewFrm::OpenInPane(const QUrl& Url)
@@ -182,17 +203,8 @@
     TTavrDBEditForm::DoShow();
     if (!first)
         return;
-    // The logo for the background the theme gave the form.
-    const bool light = ToQColor(ColorToRGB(Color())).lightness() > 128;
-    // Without an image source or with an empty picture the label keeps its width of 56. Otherwise
-    // a logo of 400 by 80 is scaled to 200 by 40, and the label becomes 208 wide.
-    if (const TGraphicPtr logo =
-            ImageSource ? ImageSource->GrafImage(FacePictureName(light ? faceSiglaTavrionL : faceSiglaTavrion))
-                        : nullptr;
-        logo && !logo->Empty()) {
-        Image1->setPixmap(QPixmap::fromImage(logo->Image()).scaledToHeight(40, Qt::SmoothTransformation));
-        Image1->setFixedWidth(Image1->pixmap().width() + 8);
-    }
+    // The theme has given the form its colour by now.
+    ShowLogo(Image1, Color());
     MakeFieldsReadable(this);
     LVer->setText(QCoreApplication::applicationName() + QLatin1Char(' ') + Versiune.section(QLatin1Char(' '), 0, 0));
     // QTextEdit's setText detects rich text, so a message in HTML appears formatted. With an empty
@@ -204,28 +216,22 @@
         Versiune.remove(QLatin1Char(','));
         Versiune.replace(QLatin1Char('/'), QLatin1Char('_'));
     }
-    POk->hide();
+    // Kind 2 alone has the OK button.
+    POk->setVisible(TipNotificare == 2);
     LUrl->setText(URL);
-    bool opened = false;
     // Kind 1 opens the status page in the lower pane and kind 3 opens URL there, with the link's
-    // text and the blinking strip removed. Kind 2 shows the OK button instead. The pane is hidden
-    // for 2, for 0 and for values without a case.
+    // text and the blinking strip removed. No other kind has a page, so the pane is hidden.
     switch (TipNotificare) {
     case 1:
         OpenInPane(QUrl(FormsState.MakerPortalUrl + QStringLiteral("status_efactura.html")));
-        opened = true;
         break;
-    case 2: POk->show(); break;
     case 3:
         LUrl->clear();
         PBlink->hide();
         OpenInPane(QUrl::fromUserInput(URL));
-        opened = true;
         break;
-    default: break;
+    default: PNotificari->hide(); break;
     }
-    if (TipNotificare == 0 || !opened)
-        PNotificari->hide();
     // Reached only on the first show, so no second timer is started over this one.
     FBlinkTimer = TimerClock().Start(kBlinkMs, [this] { Blink(); });
 }
@@ -269,18 +275,15 @@
     if (!AskText(QStringLiteral("Cauta"), QStringLiteral("Text"), text, false, false) || text.isEmpty())
         return;
     FLastFind = text;
-    InfoText->moveCursor(QTextCursor::Start);
-    InfoText->find(FLastFind);
+    FindFromTop(InfoText, FLastFind);
 }
 
 // Searches on from the current match and, when nothing follows, once more from the top. If the
 // text does not occur at all, the cursor stays at the start.
 void TTavrViewFrm::FindTextNextClick()
 {
-    if (!FLastFind.isEmpty() && !InfoText->find(FLastFind)) {
-        InfoText->moveCursor(QTextCursor::Start);
-        InfoText->find(FLastFind);
-    }
+    if (!FLastFind.isEmpty() && !InfoText->find(FLastFind))
+        FindFromTop(InfoText, FLastFind);
 }
 
 // The form lives only for this call, and its destructor takes it out of CurrentViewer. Returns the
